When a scripted run gives a dump target whose folder does not exist yet, the results of the built-in self-checks (audio, project sound, blend modes and colour adjustments) are lost without a sign. The checks do their work, the file cannot be opened, and the run goes on as if nothing happened. A fresh checkout or a cleaned output directory is enough to cause this. The self-check lines should reach the target in that case too. Runs with no target, a bare file name or an existing folder must behave as they do today, and a folder that cannot be made must not stop the run.

The four self-check entries in wireSelfChecks are plain forwards. runAudioSelfTest, dumpProjectAudio, runBlendSelfTest and runAdjustSelfTest each receive the target path exactly as the script runner hands it over, and nothing between the two looks at whether that path can be written. The table's entries return void, so the bool that each of these functions returns is dropped in the lambda.

That matters because of how the checks write. The picture checks are documented to append to a file that is created when missing, and to lose their lines when the file cannot be opened. The audio checks also append a line each and most likely behave the same way. Opening a file for appending creates the file but not the directory above it, so a missing folder turns into a failed open, a false result, and then silence.

Take a target of out/run1/dump.txt where out does not exist. At present the lambda for runBlendSelfTest passes that path on, the open fails, and the blend lines are gone. With the new behaviour the helper takes out/run1 as the parent path, finds that it is not a directory, and creates both levels. The check then runs with the same path, and its append can create dump.txt.

I want this in the wiring rather than in the checks. The target reaches all four checks through these lambdas, so one small helper called in front of each covers them together. The check functions keep their own contract, in which a file that cannot be opened gives false, and any direct caller or test that relies on that contract is unaffected. Changing the seam signatures to return the bool would only make the loss visible, and it would reach into a header that other code fills and calls.

Some targets must not cause a folder to appear. The table allows an empty target, and an empty path has no filename, so the helper returns at once. A path with a trailing separator, such as out/, has no filename either; it names a folder, no file can be opened under that name, and creating out for it would only leave an empty directory behind. A bare dump.txt has a filename but an empty parent path, which means the working folder, so there is nothing to make.

Creating the folder can fail, for instance in a read-only place or where a plain file already has the name of one of the parent folders. I use the std::error_code overloads of is_directory and create_directories, so that a filesystem error does not surface as an exception in the middle of a scripted run. The error is deliberately ignored: the check is still called, and it fails to open its file just as it does today. The is_directory test comes first so that an existing folder, including one reached through a link, is left alone and create_directories is not called for it.

The order inside each lambda matters: the folder has to exist before the check opens its file. For dumpProjectAudio this means that the folder is made before the project's sound is mixed, which is harmless. The arguments passed to the checks do not change, and neither does the order in which the entries are filled. Since fill keeps an entry that someone installed earlier, a test's own stand-in for one of these entries is kept as it is and gets no folder made on its behalf.

What changes for a user of the scripted run is that a mistyped folder in the target now produces a directory with that name instead of nothing. I think that is the right trade for an explicitly given output path, because the results end up where the path says. The state dump's own text is probably written by the script runner rather than through these entries, so whether it also copes with a missing folder still has to be checked separately.

A test should install the wiring and call runBlendSelfTest and runAdjustSelfTest through the table with a target two missing levels below a temporary directory, then expect the file to exist and not be empty. The audio self-test deserves the same check. Further cases should pin that an empty target and a target with a trailing separator create no directory, and that a target whose parent is a regular file returns normally and leaves that file unchanged. The only new include is system_error, for the error code type.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "automation/audio_selfcheck.h"
 #include "automation/i18n_selftest.h"
@@ -22,6 +23,20 @@
 #include "ui/ui_text.h"
 
 namespace {
+
+// Makes the folder a dump target stands in when it is missing: the self-checks append to the
+// target, which creates a missing file but not a missing folder, and their lines would be lost.
+// A folder that cannot be made is no error here; the check then fails to open its file.
+void makeDumpFolder(const std::filesystem::path& target) {
+  // No target at all, or the name of a folder ("out/"): no file can be written there.
+  if (!target.has_filename()) return;
+  const std::filesystem::path folder = target.parent_path();
+  // A bare file name stands in the working folder.
+  if (folder.empty()) return;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return;
+  std::filesystem::create_directories(folder, ignored);
+}
 
 // The start-up script: the command-line file onto the timeline, or the scripted run of KD_CUT_
 // switches with its later steps.
@@ -50,12 +65,25 @@
 }
 
 // What the script runner's closing phases and dumps take from the self-checks and the layout record.
+// Each self-check finds the folder of its dump target made, where it can be.
 void wireSelfChecks() {
   AutomationIISeams& later = automationIISeams();
-  fill(later.runAudioSelfTest, [](const std::filesystem::path& target) { runAudioSelfTest(target); });
-  fill(later.dumpProjectAudio, [](EditorState& s, const std::filesystem::path& target) { dumpProjectAudio(s, target); });
-  fill(later.runBlendSelfTest, [](const std::filesystem::path& target) { runBlendSelfTest(target); });
-  fill(later.runAdjustSelfTest, [](const std::filesystem::path& target) { runAdjustSelfTest(target); });
+  fill(later.runAudioSelfTest, [](const std::filesystem::path& target) {
+    makeDumpFolder(target);
+    runAudioSelfTest(target);
+  });
+  fill(later.dumpProjectAudio, [](EditorState& s, const std::filesystem::path& target) {
+    makeDumpFolder(target);
+    dumpProjectAudio(s, target);
+  });
+  fill(later.runBlendSelfTest, [](const std::filesystem::path& target) {
+    makeDumpFolder(target);
+    runBlendSelfTest(target);
+  });
+  fill(later.runAdjustSelfTest, [](const std::filesystem::path& target) {
+    makeDumpFolder(target);
+    runAdjustSelfTest(target);
+  });
   fill(later.layoutCoverRecord, [] {
     const LayoutRecord& record = layoutRecord();
     LayoutCoverRecord cover;
